In the TIFF reader, what a directory keeps and what a kept tag is called are decided separately, and the two have to be matched by hand. The device naming calls every tag that is neither Make nor Model "Software", so a mismatched filter silently mislabels a value. Field types have the same weakness: name, size and conversion live in separate places that agree only by position. Rework this so that each tag and each field type is described once and a mismatch cannot mislabel data. Dictionaries, names, values and problem texts must stay exactly as they are today.

The weakness is easiest to see in `collect`. It takes a predicate `wanted`, which decides which tags are kept, and a flag `gpsNames`, which decides how they are named. Nothing ties the two together. `deviceTagName` returns "Make", "Model" or, for anything else, "Software", and its own comment admits that this is right only because callers pass `isDeviceTag` with it.

Take tag 0x013B as an example. With `isDeviceTag` it is skipped, which is correct. If someone widens the predicate, or passes `anyTag` with `gpsNames` false, the entry is kept and appears in the dictionary as "Software". The code compiles and no error is raised. The number in the entry is still right, but the name, which exists for dumps, is wrong, and a dump is where somebody looks when a photo's metadata is already in doubt.

Field types are spread out in a similar way. The enum `Type` gives the codes, `typeSize` has one array of 14 sizes, `typeName` has another array of 14 names, and `element` has a switch plus a separate branch for rationals. The arrays agree only because their elements stand in the same order. The switch ends in a `default` that reads whatever is left as an unsigned integer, so a type that is added to the arrays but forgotten in the switch is converted without complaint.

I want one row per field type, holding its name, its element size and the kind of conversion it needs. `kFieldTypes` is indexed by type code, and `fieldType` maps codes of 14 and above to row 0, whose size is 0 and whose kind is `unknown`. `typeName` still has to print the code itself, for example "Type 99", so it keeps taking the number and not the row. Code 0 still gives "Type 0", because row 0 is of the unknown kind.

With a kind in each row, `element` can switch over an enum class without a `default`. A compiler that warns about unhandled enumerators then points at a new kind that has no conversion. The width comes from the row, so Byte, Short, Long and Ifd share one case, and SByte, SShort and SLong share another. Float and Double share a third case, where the element size selects the `bit_cast`. Text, opaque and unknown kinds do not reach `element`, since `value` deals with them first. If one ever did, an opaque value would be a more honest answer than an invented number.

The signed cases need care, because today each one casts through its own narrow type. A helper that shifts the value to the top of 64 bits and back does the same for every width, and C++20, which this code already needs for `std::bit_cast`, defines the right shift of a signed value as arithmetic. For a big-endian SShort with bytes FF FE, the present code assembles 65534 and the cast to `std::int16_t` gives -2. The new code assembles the same 65534, shifts it left by 48 and back by 48, and also gets -2. For a signed rational, a half of FFFFFFFF becomes -1 both ways.

For tags I pair each number with its name in a table, and I let a tag set say which table applies and whether tags outside it are kept too. `collect` then receives a single argument that answers both questions. A kept tag gets its name either from the row that admitted it or from its number as four hex digits, so there is no longer a path on which a stray tag borrows the name of another. With tag 0x013B, the device set drops the entry. If that set were one day told to keep other tags, the entry would be called "0x013b".

A smaller remedy would be to make `deviceTagName` fall back to hex digits for unfamiliar tags. That removes the wrong label, but the predicate and the flag would still be two arguments that have to be chosen to match, and the type arrays would be untouched. Passing a naming function beside the predicate has the same flaw. I prefer to make the pair impossible to separate.

Three sets are needed, one for each way the reader calls `collect` today. The device set serves both IFD0 and the Exif directory. The position set covers the tags from `tag::gpsLatitudeRef` through `tag::gpsLongitude`, which is the range that `isPositionTag` accepts. The full GPS set holds all 32 names and keeps other tags as well, which is what `anyTag` with GPS naming does, so tag 40 still appears as "0x0028".

I take the position set as a slice of the GPS table so that its four names are not written twice. A slice depends on the order of the rows, which is the sort of hidden agreement I am trying to remove, so a `static_assert` checks that its first and last tags are the two named bounds. Likewise, the pointer check needs the codes of Long and Ifd as plain numbers, and a second `static_assert` ties these numbers to the rows with those names.

The order of the checks in `collect` matters for duplicates. Today an entry without values is passed over before its tag is marked as seen, so a later entry with the same tag can still be taken. I keep that: the zero count is tested first, and the tag is marked only after the set has accepted it and before its value is read. An opaque first value therefore still blocks later duplicates. The order of the output continues to follow the directory and not the table.

Finding a name becomes a linear search where the GPS names are indexed directly today. The longest table has 32 rows, and the search runs at most once per directory entry in each pass, so I see no reason for a map or for requiring sorted rows. The rows need not be contiguous either, which is what lets the device tags use the same structure as the GPS tags.

Callers should notice nothing. `readTiff` and `hasTiffHeader` keep their signatures, and `ImageProperties.cpp` and the fuzz targets use only those entry points. The set of values that `value` refuses to read is also the same: undefined, unknown, larger than `kMaxValueBytes` or beyond the end of the block. The reported size of an unknown type remains 0, because row 0 has an element size of 0.

Tests should pin down the results that the tables now carry. One block with an element of each field type, in both byte orders and with negative values for the signed types, would cover every row's size and kind. An incomplete GPS directory that contains tags 0, 31 and 40 would check both ends of the name table and the hex form. An IFD0 with an unrelated text tag beside Make should yield only Make, and a GPS pointer of type Short should still be reported as no offset.

@@ -9,6 +9,8 @@
 #include <bitset>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace meridane::imagemeta {
@@ -27,47 +29,110 @@
 // GPS directory pointer tag, looked up in IFD0.
 constexpr std::uint16_t kGpsPointer = 0x8825;
 
-// TIFF field type codes 1 through 13, in order. Code 0 and codes of 14 and above are unknown.
-enum Type : std::uint16_t {
-    byteType = 1, ascii, shortType, longType, rational, sbyte, undefined, sshort, slong, srational, floatType,
-    doubleType, ifd
-};
-
-unsigned typeSize(std::uint16_t type) {
-    // Byte size of one element, indexed by type code. A size of 0 marks an unknown type, and
-    // value() keeps such types opaque.
-    static constexpr std::array<unsigned, 14> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < sizes.size() ? sizes[type] : 0;
-}
-
-std::string typeName(std::uint16_t type) {
-    static constexpr std::array<const char*, 14> names = {
-        "", "Byte", "Ascii", "Short", "Long", "Rational", "SByte", "Undefined", "SShort", "SLong", "SRational",
-        "Float", "Double", "Ifd"};
+// How the bytes of a field type become a value. Values of the kinds `unknown` and `opaque` are
+// never read; value() keeps only their type and size.
+enum class Kind {
+    unknown,
+    unsignedInteger,
+    signedInteger,
+    unsignedRational,
+    signedRational,
+    real,
+    text,
+    opaque,
+};
+
+/// All that the reader knows about one TIFF field type.
+struct FieldType {
+    const char* name;  ///< its name in a dump
+    unsigned size;     ///< bytes of one element
+    Kind kind;
+};
+
+// The field types, indexed by type code. Row 0 also stands for the codes of 14 and above.
+constexpr std::array<FieldType, 14> kFieldTypes = {{
+    {"", 0, Kind::unknown},
+    {"Byte", 1, Kind::unsignedInteger},
+    {"Ascii", 1, Kind::text},
+    {"Short", 2, Kind::unsignedInteger},
+    {"Long", 4, Kind::unsignedInteger},
+    {"Rational", 8, Kind::unsignedRational},
+    {"SByte", 1, Kind::signedInteger},
+    {"Undefined", 1, Kind::opaque},
+    {"SShort", 2, Kind::signedInteger},
+    {"SLong", 4, Kind::signedInteger},
+    {"SRational", 8, Kind::signedRational},
+    {"Float", 4, Kind::real},
+    {"Double", 8, Kind::real},
+    {"Ifd", 4, Kind::unsignedInteger},
+}};
+
+// The two type codes that a directory pointer may have.
+constexpr std::uint16_t kLongType = 4;
+constexpr std::uint16_t kIfdType = 13;
+static_assert(std::string_view(kFieldTypes[kLongType].name) == "Long" &&
+              std::string_view(kFieldTypes[kIfdType].name) == "Ifd");
+
+const FieldType& fieldType(std::uint16_t code) { return kFieldTypes[code < kFieldTypes.size() ? code : 0]; }
+
+std::string typeName(std::uint16_t code) {
+    const FieldType& type = fieldType(code);
     // An unknown code is named by its number, for example "Type 99".
-    return type > 0 && type < names.size() ? names[type] : "Type " + std::to_string(type);
-}
-
-std::string gpsTagName(std::uint16_t tag) {
-    static constexpr std::array<const char*, 32> names = {
-        "GPSVersionID", "GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude", "GPSAltitudeRef",
-        "GPSAltitude", "GPSTimeStamp", "GPSSatellites", "GPSStatus", "GPSMeasureMode", "GPSDOP", "GPSSpeedRef",
-        "GPSSpeed", "GPSTrackRef", "GPSTrack", "GPSImgDirectionRef", "GPSImgDirection", "GPSMapDatum",
-        "GPSDestLatitudeRef", "GPSDestLatitude", "GPSDestLongitudeRef", "GPSDestLongitude", "GPSDestBearingRef",
-        "GPSDestBearing", "GPSDestDistanceRef", "GPSDestDistance", "GPSProcessingMethod", "GPSAreaInformation",
-        "GPSDateStamp", "GPSDifferential", "GPSHPositioningError"};
-    // GPS tags 0 to 31 are named by their index in the table. Other tags become four lowercase hex
-    // digits; for example, tag 40 becomes "0x0028".
-    if (tag < names.size())
-        return names[tag];
+    return type.kind != Kind::unknown ? type.name : "Type " + std::to_string(code);
+}
+
+struct KnownTag {
+    std::uint16_t tag;
+    const char* name;
+};
+
+constexpr std::array<KnownTag, 3> kDeviceNames = {{
+    {tag::make, "Make"},
+    {tag::model, "Model"},
+    {tag::software, "Software"},
+}};
+
+constexpr std::array<KnownTag, 32> kGpsNames = {{
+    {0x0000, "GPSVersionID"}, {tag::gpsLatitudeRef, "GPSLatitudeRef"}, {tag::gpsLatitude, "GPSLatitude"},
+    {tag::gpsLongitudeRef, "GPSLongitudeRef"}, {tag::gpsLongitude, "GPSLongitude"}, {0x0005, "GPSAltitudeRef"},
+    {0x0006, "GPSAltitude"}, {0x0007, "GPSTimeStamp"}, {0x0008, "GPSSatellites"}, {0x0009, "GPSStatus"},
+    {0x000A, "GPSMeasureMode"}, {0x000B, "GPSDOP"}, {0x000C, "GPSSpeedRef"}, {0x000D, "GPSSpeed"},
+    {0x000E, "GPSTrackRef"}, {0x000F, "GPSTrack"}, {0x0010, "GPSImgDirectionRef"}, {0x0011, "GPSImgDirection"},
+    {0x0012, "GPSMapDatum"}, {0x0013, "GPSDestLatitudeRef"}, {0x0014, "GPSDestLatitude"},
+    {0x0015, "GPSDestLongitudeRef"}, {0x0016, "GPSDestLongitude"}, {0x0017, "GPSDestBearingRef"},
+    {0x0018, "GPSDestBearing"}, {0x0019, "GPSDestDistanceRef"}, {0x001A, "GPSDestDistance"},
+    {0x001B, "GPSProcessingMethod"}, {0x001C, "GPSAreaInformation"}, {0x001D, "GPSDateStamp"},
+    {0x001E, "GPSDifferential"}, {0x001F, "GPSHPositioningError"},
+}};
+
+/// The tags that one pass over a directory keeps, together with their names,
+/// so that no tag can be kept under the name of another.
+struct TagSet {
+    std::span<const KnownTag> known;
+    bool keepOthers;  ///< whether tags outside `known` are kept too, named by their number
+};
+
+constexpr TagSet kDeviceTags = {kDeviceNames, false};
+// Tags from tag::gpsLatitudeRef through tag::gpsLongitude, inclusive.
+constexpr TagSet kPositionTags = {std::span<const KnownTag>(kGpsNames).subspan(1, 4), false};
+static_assert(kPositionTags.known.front().tag == tag::gpsLatitudeRef &&
+              kPositionTags.known.back().tag == tag::gpsLongitude);
+constexpr TagSet kAllGpsTags = {kGpsNames, true};
+
+// Four lowercase hex digits; for example, tag 40 becomes "0x0028".
+std::string hexTagName(std::uint16_t tag) {
     static constexpr char hex[] = "0123456789abcdef";
     return {'0', 'x', hex[tag >> 12], hex[(tag >> 8) & 0xF], hex[(tag >> 4) & 0xF], hex[tag & 0xF]};
 }
 
-std::string deviceTagName(std::uint16_t tag) {
-    // Any tag that is neither Make nor Model is named "Software". This is correct only because
-    // callers pass isDeviceTag as the filter with it.
-    return tag == tag::make ? "Make" : tag == tag::model ? "Model" : "Software";
+/// The name under which `tags` keeps this tag, or none when it does not keep it.
+std::optional<std::string> keptName(const TagSet& tags, std::uint16_t tag) {
+    for (const KnownTag& known : tags.known)
+        if (known.tag == tag)
+            return std::string(known.name);
+    if (tags.keepOthers)
+        return hexTagName(tag);
+    return std::nullopt;
 }
 
 /// An EXIF ASCII value: up to its first NUL; bytes that are not UTF-8 are
@@ -160,10 +225,11 @@
     /// that lies outside the block or is too large to be a real one is kept
     /// unread, by its type and size, so that a dump can still name it.
     Result<MetadataValue> value(const RawEntry& entry) {
+        const FieldType& type = fieldType(entry.type);
         // The type size is at most 8 and the count is 32-bit, so this product fits in 64 bits.
-        const std::uint64_t size = std::uint64_t{typeSize(entry.type)} * entry.count;
+        const std::uint64_t size = std::uint64_t{type.size} * entry.count;
         // Undefined values are always kept opaque, whatever their size.
-        if (entry.type == undefined || typeSize(entry.type) == 0 || size > kMaxValueBytes)
+        if (type.kind == Kind::opaque || type.kind == Kind::unknown || size > kMaxValueBytes)
             return MetadataValue(MetadataValue::Opaque{typeName(entry.type), static_cast<std::size_t>(size)});
         // Values of 4 bytes or less lie in the entry's field itself. For example, a Short with
         // count 2 fills it exactly.
@@ -179,42 +245,50 @@
             if (Status status = block_.read(offset, static_cast<std::size_t>(size), bytes_); !status)
                 return status.error();
         }
-        if (entry.type == ascii)
+        if (type.kind == Kind::text)
             return MetadataValue(exifText(bytes_));
         const std::uint32_t shown = std::min(entry.count, kMaxListElements);
         // A single element is returned as a scalar, not as a one-element list.
         if (shown == 1)
-            return element(entry.type, bytes_.data());
+            return element(type, bytes_.data());
         MetadataValue::List list;
         for (std::uint32_t i = 0; i < shown; ++i)
-            list.push_back(element(entry.type, bytes_.data() + i * typeSize(entry.type)));
+            list.push_back(element(type, bytes_.data() + i * type.size));
         return MetadataValue(std::move(list));
     }
 
 private:
-    // Converts one element. This is never called for Ascii or Undefined, which value() handles
-    // before it gets here.
-    MetadataValue element(std::uint16_t type, const std::uint8_t* p) const {
+    // As unsignedAt, but sign-extended from the topmost of the `bytes` bytes (1 to 8). For
+    // example, FFFFFFFF gives -1.
+    std::int64_t signedAt(const std::uint8_t* p, int bytes) const {
+        const int unused = 64 - 8 * bytes;
+        return static_cast<std::int64_t>(unsignedAt(p, bytes) << unused) >> unused;
+    }
+
+    // Converts one element, reading exactly type.size bytes.
+    MetadataValue element(const FieldType& type, const std::uint8_t* p) const {
+        const int size = static_cast<int>(type.size);
+        switch (type.kind) {
+        case Kind::unsignedInteger:
+            return static_cast<std::int64_t>(unsignedAt(p, size));
+        case Kind::signedInteger:
+            return signedAt(p, size);
         // A rational is two 32-bit numbers, numerator first, in either byte order.
-        if (type == rational || type == srational) {
-            const std::uint64_t numerator = unsignedAt(p, 4), denominator = unsignedAt(p + 4, 4);
-            if (type == rational)
-                return Rational{static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
-            // For signed rationals, each 32-bit half is reinterpreted as signed. For example,
-            // FFFFFFFF gives −1.
-            return Rational{static_cast<std::int32_t>(numerator), static_cast<std::int32_t>(denominator)};
-        }
-        // Reads exactly typeSize bytes. The signed cases below sign-extend by casting through the
-        // narrow signed type.
-        const std::uint64_t bits = unsignedAt(p, static_cast<int>(typeSize(type)));
-        switch (type) {
-        case sbyte: return std::int64_t{static_cast<std::int8_t>(bits)};
-        case sshort: return std::int64_t{static_cast<std::int16_t>(bits)};
-        case slong: return std::int64_t{static_cast<std::int32_t>(bits)};
-        case floatType: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        case doubleType: return std::bit_cast<double>(bits);
-        default: return static_cast<std::int64_t>(bits);  // Byte, Short, Long, Ifd
-        }
+        case Kind::unsignedRational:
+            return Rational{static_cast<std::int64_t>(unsignedAt(p, 4)),
+                            static_cast<std::int64_t>(unsignedAt(p + 4, 4))};
+        case Kind::signedRational:
+            return Rational{signedAt(p, 4), signedAt(p + 4, 4)};
+        case Kind::real:
+            if (size == 4)
+                return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(p, 4)));
+            return std::bit_cast<double>(unsignedAt(p, 8));
+        case Kind::unknown:
+        case Kind::text:
+        case Kind::opaque:
+            break;  // value() handles these before it gets here
+        }
+        return MetadataValue::Opaque{type.name, type.size};
     }
 
     BlockBytes& block_;
@@ -224,31 +298,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-/// Reads into `out` the first entry of each tag that `wanted` accepts, in
+/// Reads into `out` the first entry of each tag that `tags` keeps, in
 /// directory order; entries without values count as absent.
-template <typename Wanted>
-Status collect(Decoder& decoder, const Directory& directory, Wanted wanted, bool gpsNames, PropertyDictionary& out) {
+Status collect(Decoder& decoder, const Directory& directory, const TagSet& tags, PropertyDictionary& out) {
     // Only the first entry of each tag is taken. Later duplicates are skipped even if the first
     // one's value is opaque.
     std::bitset<65536> seen;
     for (const RawEntry& entry : directory) {
-        if (entry.count == 0 || !wanted(entry.tag) || seen.test(entry.tag))
+        if (entry.count == 0 || seen.test(entry.tag))
+            continue;
+        std::optional<std::string> name = keptName(tags, entry.tag);
+        if (!name)
             continue;
         seen.set(entry.tag);
         auto value = decoder.value(entry);
         // A failed file read aborts the collection. Entries already added remain in `out`.
         if (!value)
             return value.error();
-        out.entries.push_back({entry.tag, gpsNames ? gpsTagName(entry.tag) : deviceTagName(entry.tag),
-                               std::move(value.value())});
+        out.entries.push_back({entry.tag, std::move(*name), std::move(value.value())});
     }
     return Done{};
 }
-
-bool isDeviceTag(std::uint16_t tag) { return tag == tag::make || tag == tag::model || tag == tag::software; }
-// Tags from tag::gpsLatitudeRef through tag::gpsLongitude, inclusive.
-bool isPositionTag(std::uint16_t tag) { return tag >= tag::gpsLatitudeRef && tag <= tag::gpsLongitude; }
-bool anyTag(std::uint16_t) { return true; }
 
 bool isText(const PropertyDictionary& dictionary, std::uint16_t tag) {
     const MetadataValue* value = dictionary.find(tag);
@@ -302,7 +372,7 @@
         const std::uint64_t offset = decoder.unsignedAt(entry->field.data(), 4);
         // The pointer must be a single Long or Ifd. Its 4-byte field is then the directory's
         // offset.
-        if ((entry->type != longType && entry->type != ifd) || entry->count != 1) {
+        if ((entry->type != kLongType && entry->type != kIfdType) || entry->count != 1) {
             problem = name + " pointer is no offset";
         } else if (!visited.insert(offset).second) {
             problem = name + " at offset " + std::to_string(offset) + " is a directory read already";
@@ -320,7 +390,7 @@
     };
 
     PropertyDictionary tiff;
-    if (Status status = collect(decoder, ifd0.value(), isDeviceTag, false, tiff); !status)
+    if (Status status = collect(decoder, ifd0.value(), kDeviceTags, tiff); !status)
         return status.error();
     // The Exif directory is read only when IFD0 lacks Make, Model or Software as text. For
     // example, an IFD0 with Make and Model but no Software still leads there.
@@ -332,7 +402,7 @@
             // The exif dictionary is created as soon as the directory is found, even if it holds
             // no device tags.
             PropertyDictionary& dictionary = result.properties.exif.emplace();
-            if (Status status = collect(decoder, *exif.value(), isDeviceTag, false, dictionary); !status)
+            if (Status status = collect(decoder, *exif.value(), kDeviceTags, dictionary); !status)
                 return status.error();
         }
     }
@@ -344,12 +414,12 @@
         return gps.error();
     if (gps.value()) {
         PropertyDictionary& dictionary = result.properties.gps.emplace();
-        if (Status status = collect(decoder, *gps.value(), isPositionTag, true, dictionary); !status)
+        if (Status status = collect(decoder, *gps.value(), kPositionTags, dictionary); !status)
             return status.error();
         // The rest is read only for the dump that an incomplete position gets.
         if (!isNumeric(dictionary.find(tag::gpsLatitude)) || !isNumeric(dictionary.find(tag::gpsLongitude))) {
             dictionary.entries.clear();
-            if (Status status = collect(decoder, *gps.value(), anyTag, true, dictionary); !status)
+            if (Status status = collect(decoder, *gps.value(), kAllGpsTags, dictionary); !status)
                 return status.error();
         }
     }
